Saving a timings file decides each line's break by looking up the marker lines a second time in the rewritten text and converting indices between the old and new layout. That arithmetic is hard to check, and it lets a row's own text, such as a comment containing a marker's name, influence which break a line gets. Breaks should depend only on the layout of the file as read and on how many strings and rows are written. Please rework reading and saving around that, with one shared conversion from parsed records to grid rows. Rows read, messages and ordinary saved files must stay the same.

The parser works on a plain list of lines and never sees line breaks, so this code has to split a file, remember how each line ended and put the breaks back on save. Today `SplitKeepingLineBreaks` returns a vector of `TFileLine`, each holding a `Text` and a `Break`. The parser cannot take that form, so each use of the parser goes through `TextsOf`, which copies the texts into a `TStringLines`. `ComposeSavedTimingsFile` makes that copy twice, once for the replacement and once to locate the markers.

The save is the awkward part. After `ReplaceTimingsAndTextsInAsmLines` has rewritten the lines, the function locates the four markers in the old lines and then again in the new ones. That gives eight loose integers, and a five-way condition turns each new index into an old one with expressions such as `i - newTimingsEnd + timingsEnd`. To check it, a reader has to keep two layouts in mind and work through the boundary of every branch.

The second lookup also has a weakness of its own. It runs over text that already contains the user's rows. `FindLineIndicesFromAsmLines` probably takes the first line that contains each marker name, so a row whose comment contains `__TIMINGS_END__` can be taken for the real end marker. `newTimingsEnd` is then too small, and the breaks from that line on are looked up at wrong indices. Nothing a user types into a row should matter when breaks are assigned.

The information needed is much smaller than a second set of marker positions. A save keeps every line outside the two regions and replaces the lines inside them. `WriteStringsToAsmLines` is declared to give one line per string table entry and `WriteTimingsToAsmLines` one line per row. With the marker positions in the file as read and those two counts, the complete list of new breaks is determined.

I therefore keep the breaks in a list beside the lines. `TSplitFile` has `Lines` and `Breaks` of equal length, where `Breaks[i]` is what ended `Lines[i]`. The parser takes `Lines` directly, so `TextsOf` has no purpose any more. On save, the regions are replaced in `Breaks` just as the data class replaces them in the lines, and `JoinWithLineBreaks` then puts the two lists together without any index conversion.

`ReplaceRegionBreaks` does this for one region. It takes the break of the start marker, erases the entries strictly between the two markers and inserts one copy of that break for each line written. This is the present rule, that rewritten lines take the break of the marker line above them, expressed as an operation on the list instead of a branch in a loop.

The order of the two calls matters. The marker indices belong to the file as read, and resizing a region shifts everything below it. The timings region lies below the strings region, so I handle it first, and `stringsStart` and `stringsEnd` are still valid for the second call. In the opposite order, `timingsStart` and `timingsEnd` would be stale whenever the number of strings changes.

Take a file of seven lines: strings start marker, one string, strings end marker, timings start marker, one row, timings end marker and a closing comment. The first six end in CR LF and the last in LF. The old indices are 0, 2, 3 and 5. Saving two rows with two different texts gives nine lines. The present code finds the new markers at 0, 3, 4 and 7, and for the closing comment at index 8 it computes 8 - 7 + 5 = 6, which yields LF.

With the break list, the same save starts from seven entries. The timings call erases the entry at index 4 and inserts two CR LF entries, which makes eight. The strings call erases the entry at index 1 and inserts two, which makes nine. The last entry is still the LF of the closing comment, and the eight before it are CR LF, so the result is byte for byte the same.

Now suppose the first of those two rows has the comment `__TIMINGS_END__`. If the lookup stops at that row, `newTimingsEnd` is 5 instead of 7, and the break for the real end marker at index 7 is looked up at 7 - 5 + 5 = 7, one past the last entry of the old list, rather than at 5. With the counts, the list is built exactly as in the ordinary case, because no row text is consulted. Such a comment may still confuse a reader of the saved file, but that concerns the file format and not the line breaks.

I considered keeping the second lookup and only wrapping the indices in a struct. It would read better, but it would still depend on the rewritten text and still need the conversion. I also considered composing both regions here from the two writer functions. That would duplicate what `ReplaceTimingsAndTextsInAsmLines` does, including its handling of an unknown time divider, so the replacement stays with the data class.

The fallback to a line feed goes away. It covers a start marker without a break, and only the last line of a file can lack one. `FindLineIndicesFromAsmLines` checks the order of the markers, so an end marker follows each start marker and the start marker is never the last line. The order of failures also deserves care: I locate the markers after the replacement, as now, so whatever the replacement raises still comes first, and `ANeedsWideChars` is still assigned only once it has succeeded. That is why the replacement keeps working on a copy of `Lines`.

On the reading side, `ReadTimingsGridRows` and `ReadReadableTimingsGridRows` contain the same loop over the parsed records. I move it into `GridRowsFromContents`, so the strict and the tolerant reading cannot drift apart in how they present a row. Each keeps its own parse calls, because one raises on a bad line and the other collects messages. The recovery copies use the strict reading and the editor form the tolerant one, and both get the same rows as before.

Tests should pin a save that changes the number of strings and the number of rows in a file with mixed line breaks, once growing and once shrinking to no rows, with and without a final break. Another useful case is a row comment that contains a marker name, checking that the lines after the region keep their breaks. The existing checks on reading and saving should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a timings file into grid rows and grid rows back into file text, and makes the editor's
  * decisions on row order, preview placement and playback moves. Reading splits the text into
  * lines, lets TTimingsAndTextsFileContents parse them and writes each record out as cells. Saving
- * runs the same path backwards and then puts back the line breaks, which the parser is not given.
+ * runs the same path backwards. The parser is not given the line breaks; they are kept in a list
+ * beside the lines, in which a save replaces the same two regions before joining both lists.
  * No state is kept between calls, so the cell conversions of the two directions must stay matched.
  */
 #include "Model/UTimingsAndTextsEditing.h"
@@ -183,75 +184,97 @@
 
 namespace {
 
-// One line of a file and the line break that ended it ("" for a last line without one).
-struct TFileLine {
-    std::string Text;
-    std::string Break;
+// A file cut into the lines the parser takes, with the line breaks beside them: Breaks[i] ended
+// Lines[i] and is "" for a last line without one. Both lists have the same length.
+struct TSplitFile {
+    TStringLines Lines;
+    TStringLines Breaks;
 };
 
-// Joining each Text and Break in order gives AText again. "a\r\nb\n" yields two lines, with no
+// JoinWithLineBreaks makes AText of the two lists again. "a\r\nb\n" yields two lines, with no
 // empty third one, and an empty text yields none.
-std::vector<TFileLine> SplitKeepingLineBreaks(std::string_view AText)
-{
-    std::vector<TFileLine> lines;
+TSplitFile SplitKeepingLineBreaks(std::string_view AText)
+{
+    TSplitFile file;
     size_t start = 0;
     while (start < AText.size()) {
         size_t end = AText.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            lines.push_back({std::string(AText.substr(start)), ""});
+            file.Lines.emplace_back(AText.substr(start));
+            file.Breaks.emplace_back();
             break;
         }
         const size_t breakLength = AText[end] == '\r' && end + 1 < AText.size() && AText[end + 1] == '\n' ? 2 : 1;
-        lines.push_back({std::string(AText.substr(start, end - start)), std::string(AText.substr(end, breakLength))});
+        file.Lines.emplace_back(AText.substr(start, end - start));
+        file.Breaks.emplace_back(AText.substr(end, breakLength));
         start = end + breakLength;
     }
-    return lines;
-}
-
-TStringLines TextsOf(const std::vector<TFileLine>& ALines)
-{
-    TStringLines texts;
-    texts.reserve(ALines.size());
-    for (const TFileLine& line : ALines)
-        texts.push_back(line.Text);
-    return texts;
+    return file;
+}
+
+// Each line followed by its break; both lists must have the same length.
+std::string JoinWithLineBreaks(const TStringLines& ALines, const TStringLines& ABreaks)
+{
+    std::string result;
+    for (size_t i = 0; i < ALines.size(); ++i) {
+        result += ALines[i];
+        result += ABreaks[i];
+    }
+    return result;
+}
+
+// Replaces the breaks strictly between two marker lines by ALineCount copies of the start marker's
+// break. That break is never "", because the end marker stands on a later line.
+void ReplaceRegionBreaks(TStringLines& ABreaks, int AStartMarker, int AEndMarker, size_t ALineCount)
+{
+    // A copy, because the list it comes from changes below.
+    const std::string lineBreak = ABreaks[static_cast<size_t>(AStartMarker)];
+    const auto next = ABreaks.erase(ABreaks.begin() + AStartMarker + 1, ABreaks.begin() + AEndMarker);
+    ABreaks.insert(next, ALineCount, lineBreak);
+}
+
+// The cells of every record that was parsed, in file order.
+std::vector<TTimingsGridRow> GridRowsFromContents(const TTimingsAndTextsFileContents& AContents)
+{
+    const int count = AContents.GetTimingsAndTextsRecordsCount();
+    std::vector<TTimingsGridRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(CellsFromTimingRow(AContents.GetTimingsAndTextsRecords(i)));
+    return rows;
 }
 
 } // namespace
 
 std::vector<TTimingsGridRow> ReadTimingsGridRows(std::string_view AFileText)
 {
-    const TStringLines lines = TextsOf(SplitKeepingLineBreaks(AFileText));
+    const TStringLines lines = SplitKeepingLineBreaks(AFileText).Lines;
     TTimingsAndTextsFileContents contents;
     contents.ParseStringsFromAsmLines(lines);
     contents.ParseTimingsFromAsmLines(lines);
-    std::vector<TTimingsGridRow> rows;
-    for (int i = 0; i < contents.GetTimingsAndTextsRecordsCount(); ++i)
-        rows.push_back(CellsFromTimingRow(contents.GetTimingsAndTextsRecords(i)));
-    return rows;
+    return GridRowsFromContents(contents);
 }
 
 TTimingsGridReading ReadReadableTimingsGridRows(std::string_view AFileText)
 {
-    const TStringLines lines = TextsOf(SplitKeepingLineBreaks(AFileText));
+    const TStringLines lines = SplitKeepingLineBreaks(AFileText).Lines;
     TTimingsAndTextsFileContents contents;
     TTimingsGridReading reading;
     reading.Problems = contents.ParseReadableTimingsFromAsmLines(lines);
-    for (int i = 0; i < contents.GetTimingsAndTextsRecordsCount(); ++i)
-        reading.Rows.push_back(CellsFromTimingRow(contents.GetTimingsAndTextsRecords(i)));
+    reading.Rows = GridRowsFromContents(contents);
     return reading;
 }
 
 std::string ComposeSavedTimingsFile(std::string_view AFileText, const std::vector<TTimingsGridRow>& ARows,
                                     bool AUseWideChars, float ATimeDivider, bool& ANeedsWideChars)
 {
-    const std::vector<TFileLine> original = SplitKeepingLineBreaks(AFileText);
+    TSplitFile file = SplitKeepingLineBreaks(AFileText);
     TTimingsAndTextsFileContents contents;
     for (const TTimingsGridRow& row : ARows)
         contents.AddTimingRec(TimingRowFromCells(row));
-    // The replacement works on a copy, because the original lines are needed below to look up
-    // their breaks.
-    TStringLines lines = TextsOf(original);
+    // The replacement works on a copy, because the markers are located below in the lines as they
+    // were read, where their indices fit file.Breaks.
+    TStringLines lines = file.Lines;
     bool warning = false;
     contents.ReplaceTimingsAndTextsInAsmLines(lines, AUseWideChars, warning, ATimeDivider);
     ANeedsWideChars = warning;
@@ -259,33 +282,11 @@
     // Lines outside the two regions keep their own line breaks; the rewritten lines take
     // the break of the marker line above them.
     int stringsStart = 0, stringsEnd = 0, timingsStart = 0, timingsEnd = 0;
-    TTimingsAndTextsFileContents::FindLineIndicesFromAsmLines(TextsOf(original), stringsStart, stringsEnd,
-                                                              timingsStart, timingsEnd);
-    int newStringsStart = 0, newStringsEnd = 0, newTimingsStart = 0, newTimingsEnd = 0;
-    TTimingsAndTextsFileContents::FindLineIndicesFromAsmLines(lines, newStringsStart, newStringsEnd, newTimingsStart,
-                                                              newTimingsEnd);
-    const std::string fallbackBreak = "\n";
-    // A marker line that ends the file has no break of its own; without the fallback the lines
-    // written after it would run together.
-    auto breakOf = [&](int AOriginalIndex) {
-        const std::string& lineBreak = original[static_cast<size_t>(AOriginalIndex)].Break;
-        return lineBreak.empty() ? fallbackBreak : lineBreak;
-    };
-    std::string result;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        std::string lineBreak;
-        if (i <= newStringsStart)
-            lineBreak = original[static_cast<size_t>(i)].Break;
-        else if (i < newStringsEnd)
-            lineBreak = breakOf(stringsStart);
-        else if (i <= newTimingsStart)
-            lineBreak = original[static_cast<size_t>(i - newStringsEnd + stringsEnd)].Break;
-        else if (i < newTimingsEnd)
-            lineBreak = breakOf(timingsStart);
-        else
-            lineBreak = original[static_cast<size_t>(i - newTimingsEnd + timingsEnd)].Break;
-        result += lines[static_cast<size_t>(i)];
-        result += lineBreak;
-    }
-    return result;
-}
+    TTimingsAndTextsFileContents::FindLineIndicesFromAsmLines(file.Lines, stringsStart, stringsEnd, timingsStart,
+                                                              timingsEnd);
+    // The replacement wrote one line per row and one per string. The timings region goes first: it
+    // lies below the strings region, whose indices therefore stay valid.
+    ReplaceRegionBreaks(file.Breaks, timingsStart, timingsEnd, ARows.size());
+    ReplaceRegionBreaks(file.Breaks, stringsStart, stringsEnd, contents.GetStrings().size());
+    return JoinWithLineBreaks(lines, file.Breaks);
+}
